In the named mutex tests, several attempts made from a second thread expect the lock to be refused. If one is wrongly granted, that thread ends still holding the mutex, so later checks in the same test mislead. The timed-lock test also claims that a failed try leaves the in-process lock free. It checks this while another process still holds the name, so the attempt is refused whether or not the claim is true. Attempts from a second thread should leave the mutex as they found it, and that claim should be tested where a stuck lock makes it fail.

The tests ask one question again and again: can another thread take this mutex within a given delay? Each time they start a `std::thread`, store 1 or 0 in a `std::atomic<int>`, join the thread and compare. The code exists in two forms. Where success is expected, the lambda unlocks what it took. Where refusal is expected, it only records the result of `lock_for` and ends.

The second form goes wrong exactly when the test has something to report. If `lock_for` wrongly succeeds, the thread finishes while it owns a mutex that is recursive per thread, and no other thread can properly give it back. The first failed expectation is correct, but everything after it in that test runs on a mutex whose owner is gone. Depending on the implementation, this is probably undefined behaviour as well, since standard mutexes do not allow an owning thread to end.

Take the recursion test with an implementation that wrongly lets the second thread in while the first holds the mutex twice. Today `autre` becomes 1 and the first check fails, as it should. If the mutex then stays stuck with the ended thread, the "still held once" check gets 0 and passes for the wrong reason. The last check also gets 0 where it wants 1, so it reports that the mutex was never freed, which is a different fault from the real one. If the thread gives the lock back, the first check still fails, and the later ones start from the state that the test set up.

The timed-lock test has a deeper problem. Its last expectation carries the message "the in-process lock is free again after a failed try", but the child process still holds the name at that point. A second thread is refused because of the child, whatever the state of any lock inside this process. The expected 0 therefore cannot tell a correct implementation from one that keeps its in-process lock after giving up.

With values: suppose `lock_for(0ms)` or `lock_for(30ms)` on the main thread returns false but leaves an internal lock owned by that thread. The second thread then gets 0 from `lock_for(10ms)`. With a correct implementation it also gets 0, this time because of the child. Both cases pass today. Once the child is dead, they separate: the leaking implementation still refuses the second thread, so the result is false, while the correct one grants the lock and the result is true.

So the check that matches the message has to come after `enfant.tue()`. That function kills the child and waits for it, so the holder is really gone when it returns. The attempt must also come from another thread. A leaked recursive lock would let the main thread in again, so a retry there could succeed and hide the leak. I give this attempt 1000ms, which is an upper bound and costs nothing when the lock is free.

I keep the refusal check made while the child is alive, because it still says something useful: a second thread is excluded by the other process too. Its message has to change, since it only shows that the name is held elsewhere. The old message moves to the new check, where it is true. The refused second thread is covered as well, because if its attempt left an internal lock behind, the later thread would be blocked in the same way.

For the first problem, I could add `if (autre) m->unlock();` to each lambda that lacks it. That would work, but it would leave about nine copies of the same few lines, and the next one written could easily forget the unlock again. A small helper, `pris_ailleurs`, states the rule once: try from another thread, unlock there if the lock was taken, and return whether it was. It takes a `NamedMutex&` and a delay, so it serves every handle, including the two openings of one name and the handles opened before and after a removal.

`NamedMutexLock` already exists for scoped locking and could do the unlocking inside the helper. I prefer explicit `lock_for` and `unlock` calls here, because these tests exercise those two functions directly and a reader should see them. The unlock must run inside the lambda, since only the thread that took a recursive lock can release it.

The helper returns a `bool`, so the -1 start value and the atomics are no longer needed. The `join()` orders the thread's write before the read that follows it, so a plain local variable is safe. `<atomic>` then has no use here, while `<chrono>` is worth including by name because the helper's signature uses `std::chrono::milliseconds`. The comparisons with 0 and 1 become `EXPECT_FALSE` and `EXPECT_TRUE`, which accept exactly the same outcomes.

The delays stay as they are at each existing attempt: 20ms in the recursion, two-openings and removal tests, and 10ms in the timed and prefix tests. The order of the locks and unlocks on the main thread also stays, and this matters most in the recursion test, where one attempt sits between the two `m->unlock()` calls. In the prefix test the handles have different names, so the second thread should get `b` while `a` is held, and it gives `b` back as before.

With a correct mutex, a refused attempt has nothing to unlock and a granted one is undone before the helper returns, so the existing expectations should hold as they do now. The new one depends on the implementation releasing its in-process lock when a timed try gives up. The old message already promises this, but it still has to be confirmed by running the suite. If it fails, it points to a real fault in the mutex.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +20,18 @@
 namespace {
 // Every name of this program is its own, whichever test runs.
 const prefixe_noms prefixe_programme("nm");
+
+// Whether another thread gets the mutex within the delay. That thread unlocks what it took
+// before it ends, so an attempt leaves the mutex as it found it, even when a check that expects
+// a refusal fails.
+bool pris_ailleurs(platform::NamedMutex& m, std::chrono::milliseconds delai) {
+  bool pris = false;
+  std::thread([&] {
+    pris = m.lock_for(delai);
+    if (pris) m.unlock();
+  }).join();
+  return pris;
+}
 }  // namespace
 
 TEST(NamedMutex, RecursivePerThreadAndExclusiveBetweenThreads) {
@@ -28,19 +40,11 @@
   // Taken twice, it must be unlocked twice before another thread can have it.
   ASSERT_TRUE(m->lock_for(10ms));
   ASSERT_TRUE(m->lock_for(10ms)) << "the holder takes it again";
-  std::atomic<int> autre{-1};
-  std::thread([&] { autre = m->lock_for(20ms) ? 1 : 0; }).join();
-  EXPECT_EQ(autre, 0);
+  EXPECT_FALSE(pris_ailleurs(*m, 20ms));
   m->unlock();
-  std::thread([&] { autre = m->lock_for(20ms) ? 1 : 0; }).join();
-  EXPECT_EQ(autre, 0) << "still held once";
+  EXPECT_FALSE(pris_ailleurs(*m, 20ms)) << "still held once";
   m->unlock();
-  // The thread unlocks what it took, so the handle ends free.
-  std::thread([&] {
-    autre = m->lock_for(20ms) ? 1 : 0;
-    if (autre) m->unlock();
-  }).join();
-  EXPECT_EQ(autre, 1);
+  EXPECT_TRUE(pris_ailleurs(*m, 20ms));
 }
 
 TEST(NamedMutex, TwoOpeningsOfOneNameExcludeEachOther) {
@@ -48,16 +52,10 @@
   auto b = platform::NamedMutex::open("dor_test_deux");
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(a->lock_for(10ms));
-  std::atomic<int> r{-1};
   // Two handles to one name exclude each other even inside one process.
-  std::thread([&] { r = b->lock_for(20ms) ? 1 : 0; }).join();
-  EXPECT_EQ(r, 0);
+  EXPECT_FALSE(pris_ailleurs(*b, 20ms));
   a->unlock();
-  std::thread([&] {
-    r = b->lock_for(20ms) ? 1 : 0;
-    if (r) b->unlock();
-  }).join();
-  EXPECT_EQ(r, 1);
+  EXPECT_TRUE(pris_ailleurs(*b, 20ms));
 }
 
 TEST(NamedMutex, FreedWhenTheHolderDies) {
@@ -88,9 +86,12 @@
   // A zero wait tries once and fails at once.
   EXPECT_FALSE(m->lock_for(0ms));
   EXPECT_FALSE(m->lock_for(30ms));
-  std::atomic<int> autre{-1};
-  std::thread([&] { autre = m->lock_for(10ms) ? 1 : 0; }).join();
-  EXPECT_EQ(autre, 0) << "the in-process lock is free again after a failed try";
+  EXPECT_FALSE(pris_ailleurs(*m, 10ms)) << "held by the other process, whichever thread asks";
+  // While the child lives, every attempt fails because of it. Once it is dead, only an in-process
+  // lock kept by a failed try could still refuse the mutex. Another thread has to ask, since a
+  // recursive lock would let its own holder in again.
+  enfant.tue();
+  EXPECT_TRUE(pris_ailleurs(*m, 1000ms)) << "the in-process lock is free again after a failed try";
 }
 
 TEST(NamedMutex, APrefixKeepsRunsSideBySideApart) {
@@ -107,12 +108,7 @@
   }
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(a->lock_for(10ms));
-  std::atomic<int> r{-1};
-  std::thread([&] {
-    r = b->lock_for(10ms) ? 1 : 0;
-    if (r) b->unlock();
-  }).join();
-  EXPECT_EQ(r, 1);
+  EXPECT_TRUE(pris_ailleurs(*b, 10ms));
   a->unlock();
 }
 
@@ -132,15 +128,10 @@
   // ancien was opened before the removal and nouveau after it, yet a lock taken through one still
   // blocks the other.
   ASSERT_TRUE(ancien->lock_for(10ms));
-  std::atomic<int> autre{-1};
-  std::thread([&] { autre = nouveau->lock_for(20ms) ? 1 : 0; }).join();
-  EXPECT_EQ(autre, 0) << "the handle opened before the removal holds the mutex of the name";
+  EXPECT_FALSE(pris_ailleurs(*nouveau, 20ms))
+      << "the handle opened before the removal holds the mutex of the name";
   ancien->unlock();
-  std::thread([&] {
-    autre = nouveau->lock_for(20ms) ? 1 : 0;
-    if (autre) nouveau->unlock();
-  }).join();
-  EXPECT_EQ(autre, 1);
+  EXPECT_TRUE(pris_ailleurs(*nouveau, 20ms));
   // Removes the name again, so no file stays in the lock folder.
   nouveau->remove_name();
 }
